Sorting child topics while some text is selected inside a topic currently does nothing, yet it still reports success. The same sort works when the caret merely stands in that topic with nothing selected. Sorting with a text selection, block or ordinary, should sort below the caret topic just as it does without a selection, and should report failure if there is no caret topic.

When the sort range is neither 0 nor 2, `_SortTopics` chooses its starting topics from the selection mode. If the kind in the low four bits is `PLV_SELKIND_TOPIC`, it gathers the selected topics. If the whole mode is 0, it takes the caret topic. A text selection matches neither branch, so `topics` stays empty, the final loop has nothing to visit, and the function returns true. The user sees no change, and the caller is told that the sort succeeded.

A text selection points to a starting topic just as clearly as a bare caret does. The range refuses to extend a text selection outside its list, so the selected text probably always belongs to the topic where the caret stands. That is why I let the text kind share the existing caret branch instead of resolving a topic from the selection records. I compare the masked kind rather than the full mode, because a block text selection carries an extra bit above the kind. I leave control, boundary and relationship selections as they are. Those objects need not belong to the caret topic, so choosing a topic for them would be a guess.

Accepting the new kind is not enough on its own. The colour of a topic's text comes from the controller's character properties, which are meant to be read with the caret in the title. With a text selection still active, those properties would probably describe the selected text, and every child could end up with the same colour key. So I drop the selection before sorting starts, as ranges 0 and 2 already do. I do this only when a caret topic exists, so a failed call leaves the selection alone. The sort runs on its own controller, whose caret and selection it is already documented to move, so dropping the selection there fits that contract. With mode 0 there is nothing to drop, and that path behaves as it does now.

Take a caret topic whose children are Pear and Apple, sorted ascending by text. With mode 1, a plain text selection, the present code collects no topics and returns true with Pear still first. With mode 17, a block text selection, the result is the same. Under the new code both modes collect the caret topic and pass it to `_SortChildren`, which should put Apple first. One return value changes as well: a text selection without a caret topic gives true today and will give false, which matches what mode 0 already does.

A test should select text in a topic with unsorted children, run the sort with range 1, and check both the new order and that the selection is gone. It should do this for a plain and a block selection. A case keyed on text colour is worth adding, because it would catch the selection being left active. I still have to check that the command leading here does not reject text selections earlier.

@@ -45,6 +45,24 @@
 constexpr uint32_t kFillType = 0x7000;
 constexpr uint32_t kFillColor = 0x7001;
 
+// Whether a sort in the selection mode starts from the caret topic: with nothing selected,
+// or with text selected (as a block or not), which lies in the caret's own list.
+bool StartsAtCaret(uint32_t mode)
+{
+    return mode == 0 || (mode & kSelectionKindMask) == PLV_SELKIND_TEXT;
+}
+
+// The caret topic to start a sort from; null when there is none. A selection is dropped
+// then, so that the character properties read for the keys are those at the caret and not
+// those of the selected text.
+CPlvNeuron* TakeCaretTopic(CPlvRange& range)
+{
+    CPlvNeuron* topic = range._GetNeuron();
+    if (topic != nullptr && range._GetSelectionMode() != 0)
+        range._CancelSelection();
+    return topic;
+}
+
 // The colour of the topic's text, as the controller's character properties give it with
 // the caret in the title; false when they hold none (a text of several colours).
 bool TextColor(CPlvMarker& controller, const tagSorgKey& key, uint64_t* color)
@@ -93,8 +111,8 @@
             if (CPlvNeuron* topic = range->_GetSelectedNeuron(index))
                 topics.push_back(topic);
         }
-    } else if (mode == 0) {
-        CPlvNeuron* topic = range->_GetNeuron();
+    } else if (StartsAtCaret(mode)) {
+        CPlvNeuron* topic = TakeCaretTopic(*range);
         if (topic == nullptr)
             return false;
         topics.push_back(topic);
